The bindings for mi_scene_create, mi_scene_recreate and mi_query call the host while their variable argument list is still open, and close it only once the host has returned. If the host function leaves by longjmp or by an exception, the list is never closed, which breaks the rule that every va_start is matched by a va_end. In these three bindings, the list should already be closed when the host gets control. The host must still receive the same arguments in the same order for each element type and query code, and its result must still come back unchanged.

The scene bindings open the list with va_start and pass it to forwardByElementType, which reads the values for the element type and then calls the host in its return statement. The va_end in the binding therefore runs only after the host has returned. The mi_query binding has the same shape in a single function: each case reads its values, stores the host's result in answer and breaks out to a shared va_end.

That is correct only as long as the host returns normally. If it leaves by longjmp, or if an exception passes through these frames, control never reaches va_end and the va_start stays unmatched. The language requires the pair within one function, so the present lines depend on a promise from the host that nothing here states. On common targets va_end probably does no work, so I do not expect a visible failure there. It is still a defect in how the list is handled, and it is cheap to remove, because no value needs to be read once the host is running.

For the scene bindings I cannot simply put va_end into forwardByElementType before its host calls. The va_end has to be in the function that ran va_start, and that is the binding. So reading and calling have to be separated. takeElementValues reads the complete row into an ElementValues, the binding closes its list, and forwardByElementType then works from the stored values without seeing a va_list. One plain struct with a word and eight ints holds any of the three rows, so both scene bindings can share the reader and the template stays in charge of the call's shape.

A guard object that calls va_end in its destructor is the other obvious idea, but it does not help. The va_end would then run in the destructor and not in the binding, and longjmp does not reliably run destructors anyway. In mi_query the list is opened and read in the same function, so no struct is needed there. Each case can close the list after its last va_arg and return the host's result directly. This keeps every query code in one switch, whereas a separate reading step would need a second switch with the same labels.

The reading order must not move. Element type 40 takes the word first and then eight ints, while 51 takes three ints and then the word. Reading the word first for both would consume the wrong argument for 51. The new reader therefore handles 51 as its own branch and lets 40 read its word before falling into the common eight ints. For 51 the remaining five ints of the struct are zero and are never passed on, so the host does not get extra arguments.

Take mi_scene_create with type 51 and the values 7, 8, 9 and a pointer p. Today a, b and c become 7, 8 and 9, word becomes p, and the host is called with element, 51, 7, 8, 9, p while the list is open. With the new lines the first three ints hold 7, 8 and 9 and the word holds p, then va_end runs, and the host is called with the same six arguments. If that host function jumps away, the list is left open today and is already closed afterwards.

For mi_query, take code 165 with p and 4. The host receives query, state, tag, result, p, 4 both before and after, but the va_end now comes between the second va_arg and the call. A code without a row, such as 1, still passes only the four fixed arguments, and its list is closed before the call as well.

A test can hardly observe va_end itself, so it should pin down what could go wrong in the rearrangement. A fake host that records its arguments should be called with types 40, 51 and one other type through both scene bindings, using distinct values so that a swapped order shows up. The same goes for query codes 15, 127, 165 and one code without a row, each with a check that the host's result is returned. A fake host that leaves by longjmp is a useful extra case, mainly to show that a later call still gets the right values.

@@ -42,24 +42,42 @@
 constexpr miInteger kElementWordThenEightInts = 40;
 constexpr miInteger kElementThreeIntsThenWord = 51;
 
+// The values of one element type's row. They are all taken before the host is
+// called, so that the list is closed by then even if the host never returns.
+struct ElementValues {
+  Word word;
+  EightInts ints;
+};
+
+ElementValues takeElementValues(miInteger type, va_list &list) {
+  ElementValues values = {};
+  if (type == kElementThreeIntsThenWord) {
+    for (int index = 0; index < 3; ++index)
+      values.ints.value[index] = va_arg(list, miInteger);
+    values.word = va_arg(list, Word);
+    return values;
+  }
+  if (type == kElementWordThenEightInts)
+    values.word = va_arg(list, Word);
+  values.ints = takeEightInts(list);
+  return values;
+}
+
 template <typename Host, typename First>
-void *forwardByElementType(Host host, First first, miInteger type, va_list &list) {
+void *forwardByElementType(Host host, First first, miInteger type, const ElementValues &values) {
   switch (type) {
   case kElementWordThenEightInts: {
-    const Word word = va_arg(list, Word);
-    const EightInts i = takeEightInts(list);
+    const Word word = values.word;
+    const EightInts &i = values.ints;
     return host(first, type, word, i.value[0], i.value[1], i.value[2], i.value[3], i.value[4], i.value[5], i.value[6],
                 i.value[7]);
   }
   case kElementThreeIntsThenWord: {
-    const miInteger a = va_arg(list, miInteger);
-    const miInteger b = va_arg(list, miInteger);
-    const miInteger c = va_arg(list, miInteger);
-    const Word word = va_arg(list, Word);
-    return host(first, type, a, b, c, word);
+    const EightInts &i = values.ints;
+    return host(first, type, i.value[0], i.value[1], i.value[2], values.word);
   }
   default: {
-    const EightInts i = takeEightInts(list);
+    const EightInts &i = values.ints;
     return host(first, type, i.value[0], i.value[1], i.value[2], i.value[3], i.value[4], i.value[5], i.value[6],
                 i.value[7]);
   }
@@ -78,9 +96,9 @@
     return nullptr;
   va_list list;
   va_start(list, type);
-  void *result = forwardByElementType(reinterpret_cast<SceneCreateFunction>(host), element, type, list);
+  const ElementValues values = takeElementValues(type, list);
   va_end(list);
-  return result;
+  return forwardByElementType(reinterpret_cast<SceneCreateFunction>(host), element, type, values);
 }
 
 void *qzhbVariadic_mi_scene_recreate(miInteger tag, miInteger type, ...) {
@@ -89,9 +107,9 @@
     return nullptr;
   va_list list;
   va_start(list, type);
-  void *result = forwardByElementType(reinterpret_cast<SceneRecreateFunction>(host), tag, type, list);
+  const ElementValues values = takeElementValues(type, list);
   va_end(list);
-  return result;
+  return forwardByElementType(reinterpret_cast<SceneRecreateFunction>(host), tag, type, values);
 }
 
 void *qzhbVariadic_mi_scene_growedit(miInteger tag, ...) {
@@ -113,7 +131,7 @@
   const auto host = reinterpret_cast<QueryFunction>(bound);
   va_list list;
   va_start(list, result);
-  miBoolean answer;
+  // Every case closes the list before it calls the host.
   switch (query) {
   case 15:
   case 152:
@@ -121,26 +139,24 @@
   case 171:
   case 172: {
     const miInteger value = va_arg(list, miInteger);
-    answer = host(query, state, tag, result, value);
-    break;
+    va_end(list);
+    return host(query, state, tag, result, value);
   }
   case 127: {
     const Word word = va_arg(list, Word);
-    answer = host(query, state, tag, result, word);
-    break;
+    va_end(list);
+    return host(query, state, tag, result, word);
   }
   case 165: {
     const Word word = va_arg(list, Word);
     const miInteger value = va_arg(list, miInteger);
-    answer = host(query, state, tag, result, word, value);
-    break;
+    va_end(list);
+    return host(query, state, tag, result, word, value);
   }
   default:
-    answer = host(query, state, tag, result);
-    break;
+    va_end(list);
+    return host(query, state, tag, result);
   }
-  va_end(list);
-  return answer;
 }
 
 } // extern "C"
